A screen reader can read a tab in our tab rows and press it, but little more. The tab's context menu cannot be asked for through its interface, nothing connects a tab with the window it stands for, and the row itself offers no step to the next or previous tab.

Let assistive tools request the menu of a usable tab, go from a tab to its window and from the row to the window on show, and step the row to the nearest usable tab on either side. Pressing a tab must work as it does today.

The interface of a single tab answers `actionNames()` with a list that holds just `pressAction()`, and `doAction()` reacts to that one name. An assistive tool can therefore make a tab current, and that is all it can do with it. `CTabGroupBar` declares a signal, `tabMenuRequested(int index, QPoint globalPos)`, so tabs do have a menu in this program. No accessible action reaches that signal.

The second gap is navigation from a tab to its content. The tab interface overrides the usual tree functions: `childAt()` returns null, `childCount()` is 0 and `indexOfChild()` returns -1. That is right, because the page is not a child of the tab. But the class does not override `relations()` either, so a screen reader finds the tab "Report" and gets no hint which widget holds the report. `CTabGroup` knows the answer through `WindowAt(int)`, and Qt has a relation for exactly this case: `QAccessible::Controlled`, where the returned object is controlled by the object that was asked.

The third gap is the row. To move one tab along, a tool has to walk the children, find the selected one and press its neighbour, and it has to work out for itself which neighbours are disabled. Qt already defines `previousPageAction()` and `nextPageAction()` for such steps, and a page tab list is a natural place for them. `QAccessibleWidget` already implements the action interface, so the row only has to extend it.

I put the page lookup in a free function, `pageRelations()`, because both the tab and the row need it: the tab asks for its own index and the row asks for `currentIndex()`. It climbs from the bar through `parentWidget()` until it meets a `CTabGroup`. The group is probably the bar's direct parent, but climbing costs little and survives an extra container widget. The cast has to be `dynamic_cast`, since `CTabGroup` has no `Q_OBJECT` and `qobject_cast` does not work on it. I also check that `group->Bar()` is the bar I started from, so that an index is never looked up in the wrong group.

The lookup has to be harmless when there is nothing to find. An empty row has a `currentIndex()` of -1, which the range test rejects. A bar without a group around it simply yields no relation. If `WindowAt()` returns null, `queryAccessibleInterface()` returns null as well, and nothing is appended. The one thing I still have to check is what `WindowAt()` returns while a page is being destroyed and its tab has not been removed yet.

For the row I append the page relation to whatever `QAccessibleWidget::relations(match)` reports. Replacing the base result would lose relations that Qt derives for ordinary widgets. The `match` argument is honoured in both classes: a caller that asks only for labels does not receive the page.

The menu needs more care than the press. Whoever receives `tabMenuRequested` probably runs a modal menu, which would keep `doAction()` from returning until the user closes it. The assistive tool would be stuck inside its own call for that time. So I queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as context. Qt drops the call if the bar is destroyed first, so the lambda can safely hold a plain pointer to the bar.

Queuing means that the row can change in between, so the conditions are tested when the request is delivered. The index must still be below `count()`, the bar must be visible and enabled, and the tab must be visible and enabled. The enabled test on the tab matches what the press already demands. One limit remains: if another tab has moved to the same index by then, the menu opens for that tab. This fits the way tab interfaces are addressed here, which is by index.

The signal also wants a global position. The middle of the tab is the obvious choice, but a tab scrolled out of a crowded row lies partly or wholly outside the bar. Take a bar 200 pixels wide and 24 high, with a tab that starts at x = 180 and is 90 wide. Its middle is at x = 224, y = 11, which is beyond the bar's last pixel at 199. I limit the point to the bar's rectangle, so the menu opens at (199, 11) in bar coordinates. I combine `qMax` and `qMin` instead of calling `qBound`, because `qBound` may assert when its limits are reversed, as they are for an empty rectangle.

Stepping is a small search in `neighbour()`, which starts beside the current tab and passes over hidden and disabled ones. With four tabs, current index 1 and tab 2 disabled, the next-page action makes tab 3 current; the previous-page action makes tab 0 current. Today the same two names go to the base class, which has no tab-related meaning for them, and index 1 stays current. I stop at the ends rather than wrap around, since a silent jump from the last tab to the first is confusing for someone who cannot see the row.

The row lists each step only while there is a tab to step to. With tab 0 current and an enabled tab 1, only the next-page action is added to the base names; with a single tab, neither is. `doAction()` repeats the search, because the row may have changed since the tool read the list. Any other name still goes to `QAccessibleWidget::doAction()`, so setting the focus is unaffected.

A step ends in `setCurrentIndex()`, just as a press does. That matters because `currentChanged` then reaches the rest of the program in the usual way, and no second path for changing tabs appears. I keep `pressAction()` first in the tab's list, in case a tool takes the first entry as the default action. The branch for the press itself is untouched.

I considered a close action on each tab and leave it out. The close button sits on the current tab and is already one of the row's child widgets, so a tool can press it there. An action on another tab would have to switch tabs first, which is a surprising side effect.

Tests should build a `CTabGroup` with a few windows and check that a tab's relations contain the interface of `WindowAt()` for its index, that the row's relations follow the current tab, and that a query for `QAccessible::Label` does not return the page as controlled. A signal spy should see nothing from the menu action until events are processed, and then one signal with the right index and a point inside the bar. The step actions need cases for both ends, a disabled tab, a hidden tab and an empty row.

@@ -5,6 +5,8 @@
  * registered with Qt's accessibility cache and remembered by index. The row's interface deletes
  * them when it goes. A tab interface reads everything from the bar at the moment it is asked, so
  * it reports the title, tooltip, geometry and state of whatever tab now sits at its index.
+ * A tab also leads to its page, the window it stands for, and can ask for its context menu; the
+ * row leads to the page on show and can step to the tab before or after the current one.
  */
 #include "app/tabgroups/TabGroupAccessible.h"
 
@@ -12,9 +14,52 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+#include <QVector>
 
 namespace {
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The relation from a tab, or from its row, to the tab's page. Empty when `match` does not ask for
+// it, when the index holds no tab, or when the bar stands outside a group.
+Relations pageRelations(const CTabGroupBar* bar, int index, QAccessible::Relation match)
+{
+    Relations result;
+    if (!match.testFlag(QAccessible::Controlled) || index < 0 || index >= bar->count())
+        return result;
+    // CTabGroup has no Q_OBJECT, so qobject_cast cannot be used to find it.
+    const CTabGroup* group = nullptr;
+    for (QWidget* w = bar->parentWidget(); w && !group; w = w->parentWidget())
+        group = dynamic_cast<const CTabGroup*>(w);
+    if (!group || group->Bar() != bar)
+        return result;
+    if (QAccessibleInterface* page = QAccessible::queryAccessibleInterface(group->WindowAt(index)))
+        result.append(Relations::value_type(page, QAccessible::Controlled));
+    return result;
+}
+
+// Asks for a tab's context menu through the bar's own signal.
+void requestTabMenu(CTabGroupBar* bar, int index)
+{
+    // Queued, because a receiver may run the menu modally and the assistive tool's call has to
+    // return before that. Qt drops the request if the bar is destroyed first.
+    QMetaObject::invokeMethod(bar, [bar, index] {
+        // The row may have changed since the request was queued.
+        if (index >= bar->count() || !bar->isVisible() || !bar->isEnabled())
+            return;
+        if (!bar->isTabVisible(index) || !bar->isTabEnabled(index))
+            return;
+        // The middle of a tab scrolled out of the row can lie outside the bar; the menu then
+        // opens at the nearest point of the bar.
+        const QRect row = bar->rect();
+        const QPoint middle = bar->tabRect(index).center();
+        const QPoint at(qMax(row.left(), qMin(middle.x(), row.right())),
+                        qMax(row.top(), qMin(middle.y(), row.bottom())));
+        emit bar->tabMenuRequested(index, bar->mapToGlobal(at));
+    }, Qt::QueuedConnection);
+}
 
 // One tab, by its index: the row keeps no object per tab.
 class CTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -35,6 +80,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The page is no child of the tab; the tab controls it.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return isValid() ? pageRelations(m_pBar, m_nIndex, match) : Relations();
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override
@@ -81,7 +131,8 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, for tools that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
@@ -89,6 +140,8 @@
         // reacts as to any other change of tab.
         if (name == pressAction() && isValid() && m_pBar->isTabEnabled(m_nIndex))
             m_pBar->setCurrentIndex(m_nIndex);
+        else if (name == showMenuAction() && isValid())
+            requestTabMenu(m_pBar, m_nIndex);
     }
 
 private:
@@ -97,6 +150,7 @@
 };
 
 // The row: its tabs first, then its own child widgets (the close and scroll buttons).
+// Its actions step from tab to tab, so a tool need not walk the children to do that.
 class CTabBarAccessible : public QAccessibleWidget {
 public:
     explicit CTabBarAccessible(CTabGroupBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -128,6 +182,11 @@
         m_tabs.insert(index, QAccessible::registerAccessibleInterface(tab));
         return tab;
     }
+    // Besides what Qt reports for any widget, the row controls the page on show.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        return QAccessibleWidget::relations(match) + pageRelations(bar(), bar()->currentIndex(), match);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         // A tab interface of another bar is not a child here.
@@ -147,7 +206,42 @@
         return tab >= 0 ? child(tab) : nullptr;
     }
 
+    // A step is listed only while there is a tab to step to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(-1) >= 0)
+            names << previousPageAction();
+        if (neighbour(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Like a press on a tab, this emits currentChanged.
+        const int target = neighbour(next ? 1 : -1);
+        if (target >= 0)
+            bar()->setCurrentIndex(target);
+    }
+
 private:
+    // The nearest visible and enabled tab after (step 1) or before (step -1) the current one;
+    // -1 if there is none, as the steps do not wrap around.
+    int neighbour(int step) const
+    {
+        if (!bar()->isEnabled())
+            return -1;
+        for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step)
+            if (bar()->isTabVisible(i) && bar()->isTabEnabled(i))
+                return i;
+        return -1;
+    }
+
     // Index to registered id; mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_tabs;
 };
